Writing a node's limits tells the node to drop its cached transforms even when the write leaves the limits exactly as they were. Setting a minimum that is already stored, turning on a limit that is already active, or assigning limits whose contents are equal all force the node to evaluate its transforms again for the same result. Such writes should leave the node's cached transforms in place, both through the individual setters and through assignment. Any write that does alter the limits must still notify the node, and the stored values must be as they are today.

Every setter that goes through ChangeRecord tries its change on a copy of the record, writes the copy back and calls Changed(). The comparison with SameRecord only matters when mBlock is null, because the early return tests !mBlock first. A handle on a node's record always has a block, so for exactly the handles that can have a node to notify, the comparison is never used. Assignment is similar: operator= copies the fields and then calls Changed() without asking whether anything differed.

The cost falls on the node. Changed() leads to InvalidateTransformCaches, and the node keeps cached local and global transforms per take, so an idle write throws away values that are still correct. Such writes are easy to produce: KFbxNodeLimitsAccessor passes values from older files straight into SetLimitActive, SetLimitMin and SetLimitMax, and many of those values probably equal what the record already holds. The header describes Changed() as telling the node whose record changed, and that is the behaviour I want.

Take a node's translation handle whose record has mFlags 1, and call SetLimitActive(true). The copy ends with mFlags 1 as well, so SameRecord would answer true. Under the present lines mBlock is set, the early return is skipped, the same record is written and the node is notified. Under the new lines the record is still written, but lSame is true and Changed() is not called. Calling SetLimitActive(false) instead gives mFlags 0, lSame is false, and the node is notified as before.

Within ChangeRecord the order matters. For a handle with a block, lRecord points into that same block, so after the write it refers to the new values and a comparison would say that nothing changed. I therefore take the result into lSame before the write and use it twice: once for the existing decision about making an owned block, and once for the notification. The case without a block keeps its early return, so a write that changes nothing still does not create a block.

I keep the write itself unconditional when a block exists. Equality on doubles treats -0.0 and 0.0 as the same, so skipping the write would leave 0.0 stored where a caller has just passed -0.0. Writing always keeps the stored value as it is today. The remaining effect is that a cached transform may keep the other sign of zero after such a write. The two bounds compare equal in a clamp, so I accept that instead of adding a bitwise comparison.

NaN goes the safe way. A NaN never compares equal, even to itself, so a record with a NaN in x, y or z of a bound always counts as changed, and every write to it notifies the node as it does now. That costs a recomputation in a case that should be rare, and it cannot leave a stale transform behind. I state both rules, for zero and for NaN, in the comment on the new vector comparison, because SameRecord and the comparison of whole blocks rest on it.

Assignment needs a comparison of whole blocks, because it copies the other block's complete contents whatever the two kinds are. Comparing only the record of the handle's own kind would be wrong: a translation handle can receive a different inherit type, pivot or pre-rotation, and the node must hear about it. SameContents therefore goes through flags, inherit type, offsets, pivots, the rotation record and all three limit records. If a field is added to the assignment later, it has to be added there too, and the comment says so.

SameRecord has to change for this use. It compares four components of each bound, while CopyRecord copies only x, y and z. Suppose two blocks agree in everything except that one has a minimum of (0, 0, 0, 0) and the other (0, 0, 0, 1). With the four-component test they differ, and they still differ after the assignment, so repeating it would notify the node each time. With SameXYZ they count as equal, which matches the fact that assignment alters nothing in the target.

Leaving out the fourth component does not weaken the setters. The header says that SetLimitMin and SetLimitMax store x, y and z and leave the stored w alone, and the flag setters do not touch the bounds. The tried copy starts from the record itself, so its w always comes from that record and can never be the thing a setter changed. The same reasoning gives Same3x3: it looks at the nine elements that Copy3x3 transfers and ignores the rest of the matrix.

In operator= the comparison sits right after lFrom is known and before the first field is copied, since afterwards both sides would agree. A target without a block still gets one from GetBlock(), as today, when the source has a block, even if that block holds initial values, so block creation does not change. The notification stays after the last copy, so that the node recomputes from the final state when something did differ. Only the condition in front of it is new.

I also consider going further and staying silent when a bound changes on an axis whose minimum or maximum bit is off, because the clamp ignores that bound. I decide against it. The record has really changed then, and whether other evaluation code looks at the active bit or at unused bounds would have to be checked first. Plain equality of what is stored needs no knowledge of how the values are used, and it covers the repeated writes that motivate this work.

A test should evaluate a node's transform, repeat a setter with the stored value and confirm that the cached result survives, then change the bound and confirm that the new clamp shows up. For assignment it should cover equal blocks, blocks that differ only in a w component, and blocks that differ in one field outside the handle's kind, such as mInheritType, where the node must be told. Writing -0.0 over 0.0 should still store -0.0, and a NaN bound should keep notifying.

@@ -38,6 +38,12 @@
     }
 }
 
+// Compares what CopyXYZ copies, by exact value: -0.0 equals 0.0, and a NaN never compares equal.
+bool SameXYZ(const KVector4& pA, const KVector4& pB)
+{
+    return pA[0] == pB[0] && pA[1] == pB[1] && pA[2] == pB[2];
+}
+
 // Copies the upper-left 3x3, taking row r, column c at index r + 4 * c. The rest of pTo is left
 // alone.
 void Copy3x3(KTransformMatrix& pTo, const KTransformMatrix& pFrom)
@@ -51,6 +57,22 @@
     }
 }
 
+// Compares the nine elements that Copy3x3 copies, by exact value.
+bool Same3x3(const KTransformMatrix& pA, const KTransformMatrix& pB)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        for (int r = 0; r < 3; ++r)
+        {
+            if (!(pA.mData[r + 4 * c] == pB.mData[r + 4 * c]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Copies the flags and the x, y and z of min and max; the fourth components stay.
 void CopyRecord(KFbxLimitRecord& pTo, const KFbxLimitRecord& pFrom)
 {
@@ -59,18 +81,27 @@
     CopyXYZ(pTo.mMax, pFrom.mMax);
 }
 
-// All four components are compared, so a difference only in the fourth still counts as a change. A
-// NaN never compares equal.
+// Compares what CopyRecord copies. The fourth components are left out: neither a setter nor an
+// assignment ever changes them.
 bool SameRecord(const KFbxLimitRecord& pA, const KFbxLimitRecord& pB)
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        if (!(pA.mMin[i] == pB.mMin[i]) || !(pA.mMax[i] == pB.mMax[i]))
-        {
-            return false;
-        }
-    }
-    return pA.mFlags == pB.mFlags;
+    return pA.mFlags == pB.mFlags && SameXYZ(pA.mMin, pB.mMin) && SameXYZ(pA.mMax, pB.mMax);
+}
+
+// Compares the fields that KFbxLimits::operator= copies; a field added there belongs here too.
+bool SameContents(const KFbxNodeActivePivots& pA, const KFbxNodeActivePivots& pB)
+{
+    return pA.mFlags == pB.mFlags && pA.mInheritType == pB.mInheritType &&
+           SameXYZ(pA.mRotationOffset, pB.mRotationOffset) && SameXYZ(pA.mRotationPivot, pB.mRotationPivot) &&
+           SameXYZ(pA.mScalingOffset, pB.mScalingOffset) && SameXYZ(pA.mScalingPivot, pB.mScalingPivot) &&
+           pA.mRotationSpaceForLimitOnly == pB.mRotationSpaceForLimitOnly &&
+           pA.mRotation.mFlags == pB.mRotation.mFlags &&
+           Same3x3(pA.mRotation.mPreRotation, pB.mRotation.mPreRotation) &&
+           Same3x3(pA.mRotation.mPostRotation, pB.mRotation.mPostRotation) &&
+           pA.mRotation.mRotationOrder == pB.mRotation.mRotationOrder &&
+           SameRecord(pA.mRotation.mLimits, pB.mRotation.mLimits) &&
+           SameRecord(pA.mTranslationLimits, pB.mTranslationLimits) &&
+           SameRecord(pA.mScalingLimits, pB.mScalingLimits);
 }
 
 // The contents of an owned block not made yet.
@@ -134,6 +165,8 @@
     KFbxNodeActivePivots& lTo = *GetBlock();
     // A source with no block copies the initial values.
     const KFbxNodeActivePivots& lFrom = pOther.mBlock ? *pOther.mBlock : InitialBlock();
+    // Compared before the copy, after which both sides agree.
+    const bool lSame = SameContents(lTo, lFrom);
     lTo.mFlags = lFrom.mFlags;
     lTo.mInheritType = lFrom.mInheritType;
     CopyXYZ(lTo.mRotationOffset, lFrom.mRotationOffset);
@@ -149,7 +182,11 @@
     CopyRecord(lTo.mTranslationLimits, lFrom.mTranslationLimits);
     CopyRecord(lTo.mScalingLimits, lFrom.mScalingLimits);
     // Runs after every field is copied, so the node rebuilds its transforms from the final state.
-    Changed();
+    // When the contents were the same already, its cached transforms still hold.
+    if (!lSame)
+    {
+        Changed();
+    }
     return *this;
 }
 
@@ -177,15 +214,20 @@
         return;
     }
     // The change is tried on a copy. A handle with no block only makes one when the record really
-    // differs, while a handle with a block always writes and always notifies.
+    // differs. A handle with a block always writes, but the node is told only of a difference.
     KFbxLimitRecord lChanged = *lRecord;
     pChange(lChanged);
-    if (!mBlock && SameRecord(lChanged, *lRecord))
+    // Compared before the write: lRecord may point into the block written below.
+    const bool lSame = SameRecord(lChanged, *lRecord);
+    if (!mBlock && lSame)
     {
         return;
     }
     *RecordOf(*GetBlock(), mKind) = lChanged;
-    Changed();
+    if (!lSame)
+    {
+        Changed();
+    }
 }
 
 void KFbxLimits::SetLimitMinActive(bool pX, bool pY, bool pZ)
